The tests of ParsedModules prove less than they read as proving. The standard-module test compares against the address of a parse it does not own, so after a wrong drop that comparison may still succeed. The release cases check only that some parse is left at the end. They never look at the kept parse between steps, import a dropped file just once more, or take a shared file again after its release. A file taken both as the standard module and after others is also untested. Please make the tests pin these down, without loosening existing checks.

The clearest fault is in the standard module's test. It stores `parsed.Get(file, true).get()` in `first`, a raw pointer that keeps nothing alive, and compares the next `Get` with it after `ReleaseUnshared(file)`. If the release wrongly dropped that parse, the object would be freed, and the allocator could give the next parse the same address. The two pointers would then be equal although the parse was lost. The check on `FilesParsed()` would still catch this, because the count would be 2 instead of 1, but the identity check should stand on its own.

The remedy is to let the test own the parse. `Get` returns a reference to a `shared_ptr`, so a copy of it keeps the object alive, and a second parse cannot take its address while that copy exists. I could delete the pointer comparison and rely on the counter, but that would loosen the test. Owning the parse should not change what is kept, because the header documents the release in terms of how many imports took the file, and the private `uses` counts `Get` calls, not `shared_ptr` owners.

The parameterised test has a related weakness. Its final check turns `Kept(file)` into a bool, so it never says that the kept parse is the one `Get` handed out. I hold the last taken parse in `taken` and expect `Kept(file)` to equal either that pointer or `nullptr`, depending on the case. Asking `Kept` right after every take also pins its promise not to take the parse. With the steps Take and Done, the present lines call `Kept` only after the release, so a `Kept` that counted as a use would go unnoticed. With the new lines such a `Kept` would raise the uses to two before Done, the parse would survive, and the case expecting false would fail.

Two step sequences are missing from the cases. Take, Done, Take, Done should end with nothing kept and two files parsed: the second parse is taken by one import only, so the use before the drop must not count towards it. The existing case that imports after a drop takes the file twice before its last Done, so it ends up kept whether or not the old use is carried over. Take, Take, Done, Take should end with the same parse kept and one file parsed, which shows that the parse surviving the release really serves the next import.

The standard module's test also releases a file that was never taken after others, so the release has no parse of its own to drop. The more telling situation is one file taken both ways. `Get(file, true)` and `Get(file, false)` are separate parses, because the lexer starts differently for a module after others and the map key includes that flag. For `b.mib` I expect `Kept(file)` to be `nullptr` after the standard take, then to equal the imported parse, and to be `nullptr` again after the release. `Get(file, true)` must still return the standard parse, and `FilesParsed()` must be 2.

A few details need care. In the case that only has Done, `taken` stays empty, and the expected value is `nullptr` because that case expects nothing kept. When a file is parsed again after a drop, the assignment to `taken` replaces the old owner only after the new parse exists, and the final comparison concerns only the last take. The explicit `std::shared_ptr` calls for `<memory>` among the includes.

I leave the repair flag alone, since these tests are about which strict parse survives a release. The expectations follow from the header's description of `Get`, `Kept` and `ReleaseUnshared`. The implementation probably erases the map element on a drop, which makes the use count start afresh. Every present expectation stays, either as it is or in a stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "tempfolder.h"
@@ -29,14 +30,18 @@
     const std::string file = folder / "a.mib";
     std::ofstream(file, std::ios::binary) << "A-MIB DEFINITIONS ::= BEGIN\nEND\n";
     ParsedModules parsed;
+    std::shared_ptr<const ParsedModule> taken;  // by the last import
     for (const Step step : GetParam().steps) {
         if (step == Step::Take) {
-            EXPECT_EQ(parsed.Get(file, false)->moduleName, "A-MIB");
+            taken = parsed.Get(file, false);
+            EXPECT_EQ(taken->moduleName, "A-MIB");
+            // Only a look: it must not count as an import in the steps that follow.
+            EXPECT_EQ(parsed.Kept(file), taken.get());
         } else {
             parsed.ReleaseUnshared(file);
         }
     }
-    EXPECT_EQ(parsed.Kept(file) != nullptr, GetParam().kept);
+    EXPECT_EQ(parsed.Kept(file), GetParam().kept ? taken.get() : nullptr);
     EXPECT_EQ(parsed.FilesParsed(), GetParam().filesParsed);
 }
 
@@ -49,6 +54,14 @@
                                 {Step::Take, Step::Done, Step::Take, Step::Take, Step::Done},
                                 true,
                                 2},
+                    ReleaseCase{"ImportedOnceAfterItWasDroppedIsDroppedAgain",
+                                {Step::Take, Step::Done, Step::Take, Step::Done},
+                                false,
+                                2},
+                    ReleaseCase{"KeptIsTakenAgainWithoutAnotherParse",
+                                {Step::Take, Step::Take, Step::Done, Step::Take},
+                                true,
+                                1},
                     ReleaseCase{"NeverTakenIsNotParsed", {Step::Done}, false, 0}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
@@ -57,10 +70,28 @@
     const std::string file = folder / "s.mib";
     std::ofstream(file, std::ios::binary) << "S-MIB DEFINITIONS ::= BEGIN\nEND\n";
     ParsedModules parsed;
-    const auto* first = parsed.Get(file, true).get();
+    // Owned here, so that a parse made after a wrong drop cannot get the same address.
+    const std::shared_ptr<const ParsedModule> first = parsed.Get(file, true);
     parsed.ReleaseUnshared(file);
-    EXPECT_EQ(parsed.Get(file, true).get(), first);
+    EXPECT_EQ(parsed.Get(file, true).get(), first.get());
     EXPECT_EQ(parsed.FilesParsed(), 1);
 }
 
+// A file taken both ways has two parses, and a release is about the one after others alone.
+TEST(ImportParsedModules, AReleaseLeavesTheParseAsTheStandardModule) {
+    const TempFolder folder;
+    const std::string file = folder / "b.mib";
+    std::ofstream(file, std::ios::binary) << "B-MIB DEFINITIONS ::= BEGIN\nEND\n";
+    ParsedModules parsed;
+    const std::shared_ptr<const ParsedModule> standard = parsed.Get(file, true);
+    EXPECT_EQ(parsed.Kept(file), nullptr);
+    const std::shared_ptr<const ParsedModule> imported = parsed.Get(file, false);
+    EXPECT_NE(imported.get(), standard.get());
+    EXPECT_EQ(parsed.Kept(file), imported.get());
+    parsed.ReleaseUnshared(file);
+    EXPECT_EQ(parsed.Kept(file), nullptr);
+    EXPECT_EQ(parsed.Get(file, true).get(), standard.get());
+    EXPECT_EQ(parsed.FilesParsed(), 2);
+}
+
 }  // namespace
